When the descriptor handed to `applyButton` says the control is busy, the user gets no sign of it. The button is drawn exactly as when idle, and the right-click "Remove APO" menu silently stops opening, which looks like a fault.

Make the busy state visible on the button itself, with movement unless animations are switched off or reduced. If removal would normally be on offer and the work lasts longer than a moment, hovering the button should explain why it is unavailable. Clicks, menu conditions, returned actions and the idle appearance must stay as they are.

The busy flag reaches this control in `ApplyButtonDesc`, but the only thing `applyButton` does with it around the button is to refuse the menu. The call to `toolbarButton` passes the label, a constant `true`, a fixed fill colour and the width, so nothing about the button's look depends on `d.busy`. The right-click condition then contains `!d.busy`, and when that fails the function simply carries on.

For the user this means two silent effects. After starting some work they see an unchanged Apply button, and if they right-click it for "Remove APO", nothing happens. The code knows the reason in both cases and does not say it. The need is therefore for feedback, and the rules about when removal is allowed can stay as they are.

I considered changing the label to something like "Applying". The label is also what `ImGui::GetID` hashes, and that id is the key into `pendingRemovals()`. A label that changes with the busy state would change the id, so a removal chosen just before the state flips could wait under a key that is no longer looked up. A differently worded label may also not fit a narrow button. Drawing on top of the button leaves both the label and the id alone.

Opening the menu with its entry greyed out would also explain the situation. However, it turns a case where no menu opens today into one where a menu does, and the continuation would then run for a dismissed menu. I prefer to keep the menu conditions exactly as they are and put the explanation in a tooltip.

The visible sign is a bar, `px(2)` high, along the lower edge of the button. It covers 30 percent of the width and takes 1.2 seconds to go from one edge to the other, then runs back. Going back and forth avoids the jump that a wrapping bar makes at the end of each pass. It takes its rectangle from the button item itself, so it follows whatever size `toolbarButton` really produced, and it uses `theme.textPrimary`, which by default is a light grey and stands out on the blue fill.

The theme already carries three relevant settings: `animationsEnabled`, the user's `reducedAnimations` and the system preference in `systemReducedAnimations`. If the first is off or either of the others is on, the bar stands still across the full width. The busy state remains visible that way, while nothing moves for people who asked for less motion.

The movement and the tooltip both need to know how long the button has been busy. I keep the first busy time per `ImGuiID` in a function-local static map, in the same manner as the pending removals, with the same requirement that everything runs on the drawing thread. An idle call erases the entry, so the next busy period begins at zero with the bar at the left edge. Two Apply buttons with different ids do not influence each other.

Take a button 60 pixels wide with `busy` set. Under the present lines it looks the same at every moment. With the new lines the bar is 18 pixels wide and has 42 pixels to travel. At the first busy frame it spans 0 to 18, after 0.6 seconds 21 to 39, and after 1.2 seconds 42 to 60. At 1.8 seconds it is on the way back and again spans 21 to 39. With `animationsEnabled` false it spans 0 to 60 throughout.

The tooltip waits until the button has been busy for one second. Right after a click on Apply the pointer is still over the button, so an immediate tooltip would pop up on every short operation. It also requires `canRemove` and `offerRemove`, because telling the user that removal is unavailable makes no sense where it would not be offered anyway. For example, with both flags set, hovering at 0.4 seconds shows nothing, and hovering at 1.5 seconds shows the sentence. With `offerRemove` false there is no tooltip at either time.

The order after the button matters. `IsItemHovered` refers to the last submitted item, and the existing comment insists that the test follow the button directly. The bar goes straight into the window's draw list and submits no item, so it can sit in between without disturbing the test. I reword that comment to say that no other item may intervene, since the old wording would no longer be quite true.

The idle path keeps its meaning. When `busy` is false, the hover test, the right-button release, `canRemove` and `offerRemove` must all still hold before `showRemoveApoMenu` is called, and its callback still captures only the id. While busy, a right-click still opens nothing. A left click on a busy button still returns `ApplyAction::Apply`, because blocking it would alter what callers receive, and that is a separate decision.

One limit is a button that is not drawn for a while. If its work ends and new work starts in the meantime, no idle call has cleared the old start time, so the tooltip may come early and the bar may begin midway. That is harmless. It still has to be checked that frames keep being drawn while work is in progress, since the bar only advances when `applyButton` runs. Even on a single still frame, though, the bar is present and marks the state.

Tests should go through `applyButton`, as the helpers are private to the file. With a fixed delta time, a busy button should add geometry to the window's draw list that an idle one does not, and its position should differ between two busy frames unless one of the motion settings forbids it. Further cases should pin that a right-click on a busy button requests no menu, that the tooltip appears only after one second and only when removal is on offer, and that an idle frame in between restarts the count.

@@ -2,13 +2,15 @@
  * Draws the Apply control from its right edge leftwards and returns what the user did. A click is
  * reported in the same call, but a menu choice arrives later through a callback, so its button id
  * waits in pendingRemovals() until applyButton next runs for that id. The latency text is
- * shortened to the room left beside or under the button.
+ * shortened to the room left beside or under the button. While the control is busy, a mark runs
+ * along the button's lower edge, and hovering explains why "Remove APO" cannot be chosen.
  */
 #include "widgets/apply_button.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <imgui.h>
@@ -21,12 +23,61 @@
 
 namespace {
 
+// Time the busy mark takes from one edge to the other, and the part of the button's width it covers.
+constexpr double kBusyPassSeconds = 1.2;
+constexpr float kBusyMarkShare = 0.3f;
+// How long a button must be busy before hovering it explains the missing menu. Right after a click
+// the pointer is still on the button, and short work should not make a tooltip flash up.
+constexpr double kBusyHintSeconds = 1.0;
+
+// When each busy button was first drawn busy, on the clock of ImGui::GetTime().
+std::unordered_map<ImGuiID, double>& busyStarts() {
+    // Without a lock, as pendingRemovals().
+    static std::unordered_map<ImGuiID, double> starts;
+    return starts;
+}
+
+// Seconds since the button was first drawn busy. An idle button gives 0 and forgets its start.
+double busySeconds(ImGuiID id, bool busy) {
+    if (!busy) {
+        busyStarts().erase(id);
+        return 0.0;
+    }
+    const double now = ImGui::GetTime();
+    return now - busyStarts().try_emplace(id, now).first->second;
+}
+
+// The busy mark's horizontal extent, measured from the button's left edge.
+struct BusyMark {
+    float left = 0, right = 0;
+};
+
+// The mark runs to the right edge and back again, so it never jumps. A still mark spans the whole
+// width.
+BusyMark busyMark(float width, double seconds, bool still) {
+    if (still) return {0, width};
+    const double pass = std::fmod(seconds / kBusyPassSeconds, 2.0);
+    const float along = float(pass <= 1.0 ? pass : 2.0 - pass);
+    const float markWidth = width * kBusyMarkShare;
+    // With width 60 the mark is 18 wide and its left end moves between 0 and 42.
+    const float left = (width - markWidth) * along;
+    return {left, left + markWidth};
+}
+
 // Buttons whose "Remove APO" was chosen in the menu and not yet reported.
 std::unordered_set<ImGuiID>& pendingRemovals() {
     // Outlives the frame that opened the menu. There is no lock, so the menu's callback must run
     // on the thread that draws.
     static std::unordered_set<ImGuiID> ids;
     return ids;
+}
+
+// Draws the mark inside the button's rectangle, given in screen coordinates.
+void drawBusyMark(const Theme& theme, ImVec2 min, ImVec2 max, double seconds) {
+    const bool still = !theme.animationsEnabled || theme.reducedAnimations || theme.systemReducedAnimations;
+    const BusyMark mark = busyMark(max.x - min.x, seconds, still);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x + mark.left, max.y - px(2)),
+                                              ImVec2(min.x + mark.right, max.y), theme.textPrimary);
 }
 
 void drawLatency(const Theme& theme, const ApplyButtonDesc& d, float room, float rightX, float y) {
@@ -100,6 +151,8 @@
     // ImGui hides the text from ## on but hashes it into the id, so buttons in one window need
     // different suffixes.
     const ImGuiID id = ImGui::GetID(label.c_str());
+    // Asked on idle calls too, so that the next busy period starts from 0.
+    const double busyFor = busySeconds(id, d.busy);
     // Erasing makes the removal count once. A click on the button in the same call replaces it
     // with Apply.
     if (pendingRemovals().erase(id) > 0) action = ApplyAction::Remove;
@@ -111,11 +164,18 @@
     ImGui::SetCursorPos(ImVec2(buttonX, d.top));
     if (toolbarButton(theme, label, true, 0xffc76e05u, w)) action = ApplyAction::Apply;
     const float buttonHeight = ImGui::GetItemRectSize().y;
-    // The hover test concerns the last item, so it must follow the button directly. The callback
-    // captures only the id, since d may be gone when it runs.
-    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !d.busy && d.canRemove &&
-        d.offerRemove)
-        showRemoveApoMenu([id] { pendingRemovals().insert(id); });
+    // The mark goes straight into the draw list and adds no item.
+    if (d.busy) drawBusyMark(theme, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), busyFor);
+    // The hover test concerns the last item, so no other item may come between it and the button.
+    if (ImGui::IsItemHovered() && d.canRemove && d.offerRemove) {
+        if (!d.busy) {
+            // The callback captures only the id, since d may be gone when it runs.
+            if (ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                showRemoveApoMenu([id] { pendingRemovals().insert(id); });
+        } else if (busyFor >= kBusyHintSeconds) {
+            tooltip(theme, "Remove APO is not available while work is in progress.");
+        }
+    }
     float y = d.top + buttonHeight + px(4);
     if (!d.secondaryText.empty()) {
         const SecondaryTextBox box = applyButtonSecondaryBox(d);
